The document-opening tests put only one kind of caller in front of the services: a quote, while the documents opened are invoices and delivery notes. A service that failed to give back an invoice number to a caller already on an invoice would pass. The check that the caller's document is current again also varies from test to test, down to the number alone. Cover a caller on an invoice for the four opening services and for the completion after a transfer, and check the caller's type, year, series and number alike throughout. Also confirm that plain openings leave the stored rows and totals unchanged.

These tests make two promises: each service opens the document asked for, and the caller's current document is current again afterwards. The first promise is checked well, through what the rows editor records in Mostrato. The second is checked against a single caller, because Chiamante always sets TipoDocPreventivo, series index 1 and number 77. None of the four cases in the opening test opens a quote, so the caller and the opened document never share a type.

That matters because sharing a type is the easier situation to get wrong. A service that decided whether to restore by comparing types would look correct for a quote and be wrong for an invoice. A summary of invoices opened while the person is working on another invoice is surely an ordinary situation, so I want the tests to include it.

Take a service with that fault as an example. With the present caller, opening invoice 2 changes the type, the service notices, and NumDocAttivo returns to 77, so the loop passes. If the caller is on invoice 3, opening invoice 2 leaves the type equal, the number stays at 2, and the comparison with 3 fails. The present lines cannot tell this service from a correct one.

The second weakness is that the restoration check is written out by hand and has drifted. The loop over casi compares type, year, series and number. The step 5 test compares the number and the type, the posting test leaves out the year, and its later plain opening looks at the number alone. The import test also looks at the number alone. A reader cannot tell whether these differences are deliberate.

I therefore let Chiamante take a key, with the quote as its default, and have it remember that key in the fixture. VerificaChiamante then compares the four globals with the remembered key. Passing the expected key to the verification again would also work, but then every call would state the caller twice and the two could diverge. With the key remembered, a bare Chiamante() keeps its meaning, and the import test needs no change where it sets its caller.

For the opening test I run the four cases once per caller: the quote, then an invoice. The invoice caller should be a stored document whose number none of the cases opens, otherwise the number comparison would prove nothing. Invoices 1 and 2 are both opened by some case, so I create a third invoice with the row D1. Invoices 1 and 2 come out numbered in order of creation, so this one is number 3.

The alternative was to add four more entries to casi with a caller field. I prefer the outer loop, because the caller is independent of the service and every service should face both callers. The trace message then has to name both, so I add the caller's type to c.nome. Without it, a failure would not say which of the two passes it came from.

The checks on Mostrato also move into a helper, VerificaMostrato, which compares type, year, series, number and codes. I keep the modifica flag outside it. The statement of account opens its document read-only while the other three cases open theirs for changes, so the flag belongs to the case. For a purchase invoice that has already been posted, I do not want to claim a value for the flag without checking the editor's rules. The size assertion stays in front of the indexing, so an empty vector stops the test instead of being read.

The opening test also says nothing about the store. RegistraMostra closes the editor with -10, which leaves without saving, so the documents opened should read back as they were. I take the totals of invoices 1 and 2 and of the delivery note before the first opening, and compare them after the last one together with the codes of their rows. This catches changed content. It would not notice a save that wrote identical content, and I accept that limit.

Reading the rows back needs care, because the fixture's Leggi makes the document it reads the current one. If I verified the store inside the loop, I would replace the very state whose restoration is being tested. The comparison therefore comes after both loops, and the comment on VerificaArchiviato states the side effect. TotaleArchiviato instead uses the form of LeggiDocumento that returns a value, which these tests already call before comparing the current document's type.

Marking the stored totals with 999.0 before the interactive openings would also reveal an identical save, as the step 5 test does for its own purpose. I decide against it here, since the editor might react to a total that disagrees with its rows, and I would have to check that first. In the step 5 test the wrong total is exactly the input needed, so it stays there.

That test currently completes invoice 2 and confirms that invoice 1 keeps 999.0. I extend it by completing invoice 1 as well, with invoice 2 as the caller's document. Its single row is 1 x 5 at 22%, so its total goes from 999.0 to 6.10, while invoice 2 must still read 13.42. Under the present lines invoice 1 is never completed, so a service that always worked on the second invoice would go unnoticed. The rows of both invoices are read back at the end, and mostreDettaglio must still not have moved.

In the posting test, the plain opening after the posting only counts one more showing. An editor that opened on the wrong document, or with an empty grid, would satisfy that count. I record the showing and require purchase invoice 1 with the code A1. The existing count stays, since it separates the posting, which shows nothing, from the opening, which shows the editor once. The whole caller key is then checked after both commands.

There are two limits I want to be plain about. Every document and both callers are of 2024, so the year comparison guards against a stray value but does not prove a restoration across years. The program also keeps the current series per type, so an invoice caller on series B while series A is opened would be a stricter case. Whether every service puts that series back still has to be checked, so I keep the invoice caller on series index 0 and assert only what the established behaviour supports.

No expectation is weakened by moving checks into helpers: the former comparisons remain, and the shorter ones gain the missing fields. The import test keeps its assertions about the number chooser, and its successful opening now has the shown type, year and series compared too. Where it goes on to the cancelled summary opening, I add no claim about the caller. What the tests should pin down is simple: the right document is shown, the caller's key is back, and a document that was only looked at reads back with the same rows and total.

@@ -45,12 +45,26 @@
     ASSERT_TRUE(dettaglio.empty());
   }
 
-  // The caller's current document: a quote of series 2 (B), number 77.
-  static void Chiamante() {
-    TipoDocAttivo = TipoDocPreventivo;
+  // The key of a document of 2024: type, series (from 0) and number.
+  struct Chiave {
+    int tipo;
+    int serie;
+    int numero;
+  };
+  // The caller's current document: unless given, a quote of series 2 (B), number 77.
+  void Chiamante(const Chiave& chiave = {TipoDocPreventivo, 1, 77}) {
+    chiamante_ = chiave;
+    TipoDocAttivo = chiave.tipo;
     AnnoDocAttivo = 2024;
-    ImpostaBollettario(1);
-    NumDocAttivo = 77;
+    ImpostaBollettario(chiave.serie);
+    NumDocAttivo = chiave.numero;
+  }
+  // The document set by Chiamante is current again, by its whole key.
+  void VerificaChiamante() const {
+    EXPECT_EQ(TipoDocAttivo, chiamante_.tipo);
+    EXPECT_EQ(AnnoDocAttivo, 2024);
+    EXPECT_EQ(BollettarioCorrente(), chiamante_.serie);
+    EXPECT_EQ(NumDocAttivo, chiamante_.numero);
   }
 
   // What the rows editor showed: type, number, the codes of its grid, opened for changes.
@@ -70,7 +84,31 @@
                   }}};
   }
 
+  // The rows editor showed the document asked, of 2024 and series 1 (A), with its rows.
+  static void VerificaMostrato(const Mostrato& m, int tipo, int numero, const QStringList& codici) {
+    EXPECT_EQ(m.tipo, tipo);
+    EXPECT_EQ(m.anno, 2024);
+    EXPECT_EQ(m.serie, 0);
+    EXPECT_EQ(m.numero, numero);
+    EXPECT_EQ(m.codici, codici);
+  }
+
+  // The total stored with a document of 2024, series 1 (A).
+  static double TotaleArchiviato(int tipo, int numero) {
+    const std::optional<Documento> d = LeggiDocumento(tipo, 2024, 0, numero);
+    EXPECT_TRUE(d.has_value());
+    return d.has_value() ? d->Testata.REC.TOT_FATTURA : -1.0;
+  }
+  // The stored document has these rows and this total. It becomes the current document: to be
+  // called after VerificaChiamante.
+  static void VerificaArchiviato(int tipo, int numero, const QStringList& codici, double totale) {
+    EXPECT_NEAR(TotaleArchiviato(tipo, numero), totale, 0.001);
+    EXPECT_TRUE(Leggi(tipo, numero));
+    EXPECT_EQ(CodiciRighe(), codici);
+  }
+
  private:
+  Chiave chiamante_{};
   ServiziImportazioneDoc importazione_;
   ServiziFinestraFE finestraFE_;
 };
@@ -79,6 +117,10 @@
   NuovoDocumento(TipoDocFattura, {{"A1", 1, 5}});
   NuovoDocumento(TipoDocFattura, {{"B1", 1, 5}, {"B2", 2, 3}});
   NuovoDocumento(TipoDocDdt, {{"C1", 4, 2}});
+  NuovoDocumento(TipoDocFattura, {{"D1", 3, 1}});  // number 3, the second caller's
+  const double totale1 = TotaleArchiviato(TipoDocFattura, 1);
+  const double totale2 = TotaleArchiviato(TipoDocFattura, 2);
+  const double totaleDdt = TotaleArchiviato(TipoDocDdt, 1);
 
   struct Caso {
     const char* nome;
@@ -114,25 +156,26 @@
        {"B1", "B2"},
        true},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    std::vector<Mostrato> mostrati;
-    RegistraMostra(mostrati);
-    Chiamante();
-    c.apri();
-    ASSERT_EQ(mostrati.size(), 1u);
-    EXPECT_EQ(mostrati[0].tipo, c.tipo);
-    EXPECT_EQ(mostrati[0].anno, 2024);
-    EXPECT_EQ(mostrati[0].serie, 0);
-    EXPECT_EQ(mostrati[0].numero, c.numero);
-    EXPECT_EQ(mostrati[0].codici, c.codici);
-    EXPECT_EQ(mostrati[0].modifica, c.modifica);
-    // The caller's document is current again, an import's too.
-    EXPECT_EQ(TipoDocAttivo, TipoDocPreventivo);
-    EXPECT_EQ(AnnoDocAttivo, 2024);
-    EXPECT_EQ(BollettarioCorrente(), 1);
-    EXPECT_EQ(NumDocAttivo, 77);
-  }
+  // The caller is on a quote, then on an invoice that no case opens.
+  const Chiave chiamanti[] = {{TipoDocPreventivo, 1, 77}, {TipoDocFattura, 0, 3}};
+  for (const Chiave& chiamante : chiamanti) {
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(::testing::Message() << c.nome << ", chiamante di tipo " << chiamante.tipo);
+      std::vector<Mostrato> mostrati;
+      RegistraMostra(mostrati);
+      Chiamante(chiamante);
+      c.apri();
+      ASSERT_EQ(mostrati.size(), 1u);
+      VerificaMostrato(mostrati[0], c.tipo, c.numero, c.codici);
+      EXPECT_EQ(mostrati[0].modifica, c.modifica);
+      // The caller's document is current again, an import's too.
+      VerificaChiamante();
+    }
+  }
+  // Left without saving, the documents opened are stored as they were.
+  VerificaArchiviato(TipoDocFattura, 1, {"A1"}, totale1);
+  VerificaArchiviato(TipoDocFattura, 2, {"B1", "B2"}, totale2);
+  VerificaArchiviato(TipoDocDdt, 1, {"C1"}, totaleDdt);
 }
 
 // A transfer's step 5 saves the document it made again with its totals recomputed, without
@@ -150,11 +193,19 @@
   Chiamante();
   ServiziTrasferimenti().GestioneDocumento(TipoDocFattura, 2024, 0, 2, 5);
   EXPECT_EQ(mostreDettaglio, mostre);
-  EXPECT_EQ(NumDocAttivo, 77);
-  EXPECT_EQ(TipoDocAttivo, TipoDocPreventivo);
+  VerificaChiamante();
   // 5 + 2 x 3 = 11.00 taxable, 22% VAT 2.42: 13.42.
   EXPECT_NEAR(LeggiDocumento(TipoDocFattura, 2024, 0, 2)->Testata.REC.TOT_FATTURA, 13.42, 0.001);
   EXPECT_EQ(LeggiDocumento(TipoDocFattura, 2024, 0, 1)->Testata.REC.TOT_FATTURA, 999.0);
+
+  // The other invoice in its turn, with the one just completed as the caller's document.
+  Chiamante({TipoDocFattura, 0, 2});
+  ServiziTrasferimenti().GestioneDocumento(TipoDocFattura, 2024, 0, 1, 5);
+  EXPECT_EQ(mostreDettaglio, mostre);
+  VerificaChiamante();
+  // 5.00 taxable, 22% VAT 1.10: 6.10.
+  VerificaArchiviato(TipoDocFattura, 1, {"A1"}, 6.10);
+  VerificaArchiviato(TipoDocFattura, 2, {"B1", "B2"}, 13.42);
 }
 
 // The posting command of a summary on a purchase invoice posts it as it opens and saves it at
@@ -167,14 +218,15 @@
   EXPECT_TRUE(ServiziRiepiloghi().ContabilizzaDocumento(TipoDocFatturaAcquisto, 2024, 0, 1));
   EXPECT_EQ(mostreDettaglio, mostre);
   EXPECT_TRUE(LeggiDocumento(TipoDocFatturaAcquisto, 2024, 0, 1).has_value());
-  EXPECT_EQ(TipoDocAttivo, TipoDocPreventivo);
-  EXPECT_EQ(BollettarioCorrente(), 1);
-  EXPECT_EQ(NumDocAttivo, 77);
-
-  dettaglio = {{-10, {}}};
+  VerificaChiamante();
+
+  std::vector<Mostrato> mostrati;
+  RegistraMostra(mostrati);
   EXPECT_TRUE(ServiziRiepiloghi().ApriDocumento(TipoDocFatturaAcquisto, 2024, 0, 1));
   EXPECT_EQ(mostreDettaglio, mostre + 1);
-  EXPECT_EQ(NumDocAttivo, 77);
+  ASSERT_EQ(mostrati.size(), 1u);
+  VerificaMostrato(mostrati[0], TipoDocFatturaAcquisto, 1, {"A1"});
+  VerificaChiamante();
 }
 
 // The import opens the document it made at once, for changes, without the number chooser (whose
@@ -191,10 +243,9 @@
   ServiziImportazione().ApriDocumento(TipoDocFattura, 2024, 0, 2, false);
   EXPECT_FALSE(finestre.contains(QStringLiteral("N"))) << finestre.join(' ').toStdString();
   ASSERT_EQ(mostrati.size(), 1u);
-  EXPECT_EQ(mostrati[0].numero, 2);
-  EXPECT_EQ(mostrati[0].codici, (QStringList{"B1", "B2"}));
+  VerificaMostrato(mostrati[0], TipoDocFattura, 2, {"B1", "B2"});
   EXPECT_TRUE(mostrati[0].modifica);
-  EXPECT_EQ(NumDocAttivo, 77);
+  VerificaChiamante();
 
   mostrati.clear();
   RegistraMostra(mostrati);
